The starting-grid dialog keeps a run's name in its window title after that run no longer applies. This happens when the dialog is next opened without a run, or when the run goes while the dialog is open. The title should name a run only while the dialog is editing it, so that the operator is not misled.

FormShow sets the window title only inside the `if` that tests `editor.Target()`. When there is a target, the title becomes the base text plus the run's name; when there is none, the previous title stays. The program creates this form once with the main window as owner and the opener may leave `targetRun` null, so the same widget lives through many openings and can carry a title over from one to the next. The `editor.changed` callback has a similar gap: it refreshes both lists when something in the event goes, but it does not touch the title.

Take a run named "Heat 1". Opening the dialog for it gives "Стартовая решетка - Heat 1" under the present lines and under the new ones. If the next opening has no run, the title today still reads "Стартовая решетка - Heat 1"; with the change it reads "Стартовая решетка". If "Heat 1" is deleted while the dialog is open, the callback today leaves its name in the title, and with the change the title drops to the plain text as well.

An `else` branch in FormShow would mend only the second opening. Resetting the title in FormClose would also miss the run that goes while the dialog is showing. I prefer one small function that derives the title from the current target, null included, and is used in both places. It stays local to this source file, so the class declaration does not change. Putting the title into ShowGrid would reach both paths too, but that function is about the row count and repaint of the grid list.

The callback also fires when only a competitor or a source run goes. The target is then still set, so the title is built again from the same run's name. The callback relies on the editor having cleared its target before it calls `changed`; its declaration says the call comes after the editor let go, so reading the name there should be safe. A test should open with a run and then without one, and separately announce the target run's removal while the dialog is open, expecting the plain title in both cases. It should also check that losing a competitor keeps the run's name.

@@ -197,6 +197,15 @@
     list->RowSelect = true;
     list->GridLines = true;
     return list;
+}
+
+// The window title for the run being edited; without a run it is the plain title, so the name of
+// an earlier run never stays in it.
+QString GridTitle(const TRun* run)
+{
+    const QString title = QStringLiteral("Стартовая решетка");
+    if (!run) return title;
+    return title + QStringLiteral(" - ") + FromAnsi(run->GetName());
 }
 
 } // namespace
@@ -330,8 +339,10 @@
     gui::OnClick(Button5, [this] { Button5Click(); });
     gui::OnClick(Button3, [this] { Button3Click(); });
     gui::OnClick(Button4, [this] { Button4Click(); });
-    // A run, a competitor or the event that goes while the dialog is open leaves the lists.
+    // A run, a competitor or the event that goes while the dialog is open leaves the lists, and
+    // the title when it was the run being edited.
     editor.changed = [this] {
+        setWindowTitle(GridTitle(editor.Target()));
         ShowSources();
         ShowGrid();
     };
@@ -396,7 +407,8 @@
     targetRun = nullptr;
     // The grid as opened is what the variants apply to: it shows no variant yet.
     ShowStraight();
-    if (TRun* run = editor.Target()) setWindowTitle(QStringLiteral("Стартовая решетка - ") + FromAnsi(run->GetName()));
+    // Set without a run too: the form is shown again and again and would keep the last run's name.
+    setWindowTitle(GridTitle(editor.Target()));
     // The rows selected at the last showing stay selected.
     lvSourceList->SetItemCount(static_cast<int>(editor.SourceRuns().size()));
     lvSourceList->Repaint();
